Simplify the code-point handling behind debug_str. Whether a character gets the hexadecimal escape is spread over two predicates full of hand-written comparisons in mixed forms, and the caller has to remember to ask both. It is hard to see which code points are covered, and easy to slip when one is added. The UTF-8 encoding next to it also spells out the same continuation-byte arithmetic for every such byte. We want the escaped code points readable in one place, with one question to ask, and no repeated byte arithmetic. The text debug_str returns must stay exactly the same.

debug_str needs one answer per character in its default branch: is the character written as it is, or as a hexadecimal escape? Today that answer comes from is_non_printable and is_combining_mark joined with a logical or. Both take a char32_t and, apart from one mask test in is_non_printable, both do nothing but compare it with fixed bounds. Nothing in the branch treats the two results differently, so the split only means that the caller has to combine them.

The larger problem is how the bounds are written. is_combining_mark is one return statement with seven inclusive ranges. is_non_printable is seven if statements and a final return, and it mixes several forms: c < 0x20 for an open start, pairs of >= and <= for ranges, == for single values such as 0xAD and 0x3000, and c >= 0xF0000 for an open end. The values are in no clear order, and unrelated ones share a line. To find out whether a code point is covered, I have to read the whole chain of parentheses, and a misplaced && or || would be easy to overlook.

These conditions are data, so I want to store them as data. A small struct, CodePointRange, holds an inclusive first and last value, and a constexpr array, kEscapedRanges, lists the ranges under three comments: controls, formats and separators; private use and non-characters; combining marks and variation selectors. A single code point is a range whose two ends are equal. One predicate, needs_hex_escape, then searches the array with std::any_of, which requires the <algorithm> header.

One rule does not belong in the array. The test (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane, and writing it as ranges would take one entry per plane for something that a single mask says better. I keep it as the first check in needs_hex_escape, together with the comment that explains it. The contiguous non-characters from 0xFDD0 to 0xFDEF are an ordinary range, so they go into the array.

The open end needs care. c >= 0xF0000 has no upper bound, while an entry in the array must have one, and I use 0x10FFFF. That is enough because utf8::decode rejects anything above 0x10FFFF and returns kInvalid instead. kInvalid is 0xFFFFFFFF, and the mask matches it both today and afterwards, so the two versions agree even on that value. They would differ only for other numbers above 0x10FFFF, and decode does not produce those.

I considered keeping the array sorted and using a binary search. The texts passed to debug_str are short things such as type names and file base names for log messages, and the present chain already makes a similar number of comparisons for an ordinary letter. A linear search therefore costs about the same and does not depend on the order of the entries. That lets me group them by meaning, which is more useful to whoever extends the list. Keeping two arrays for the two old predicates would preserve a distinction that the default branch does not use.

The characters that are not escaped go to append_utf8, which has its own repetition. Its three multi-byte branches write six continuation bytes, and each one spells out the 0x80 marker and the 0x3F mask again. A helper, continuation_byte, takes the value already shifted and returns the byte for its low six bits, so each branch shows only its lead byte and its shifts. I prefer this to a loop over the number of bytes, because a loop would also have to compute the lead-byte marker, and the three explicit branches are easier to compare with the UTF-8 layout.

Two inputs show that the results hold. For U+0301, is_non_printable returns false today and is_combining_mark returns true through 0x0300 to 0x036F, so the output is \u{301}. Afterwards needs_hex_escape finds the same range in the array and the output is again \u{301}. For U+20AC, both old predicates return false, and the three-byte branch writes 0xE2, 0x82 and 0xAC. Afterwards the value still falls between the ranges ending at 0x206F and starting at 0x20D0, and continuation_byte gives 0x82 for c >> 6 and 0xAC for c.

The risk in this work is a bound copied wrongly, so tests should concentrate on the edges. Useful pairs are U+00A0, which is escaped, against U+00A1, which is not, and U+036F against U+0370. A single value such as U+00AD, a plane end such as U+1FFFE and the last code point, U+10FFFF, should all be escaped. One printable character each of two, three and four bytes should come back with its bytes unchanged, which covers every branch that uses the helper.

Nothing changes for callers. debug_str keeps its signature and its output, the helpers involved serve this conversion internally, and the log messages that quote names through it read as they do now. The gain is for the next person who has to add a range: it becomes one more entry under the right comment, with no boolean expression to rearrange.

@@ -1,5 +1,6 @@
 #include "platform/debug_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,25 +35,34 @@
   exponent = negative ? -value : value;
 }
 
-bool is_combining_mark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xE0100 && c <= 0xE01EF);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kEscapedRanges[] = {
+    // Control, format and separator characters (other than the blank).
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605},
+    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680},
+    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    // Private-use characters and the contiguous non-characters.
+    {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF}, {0xFDD0, 0xFDEF},
+    // Combining marks and variation selectors.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool needs_hex_escape(char32_t c) {
+  // The mask catches the last two code points of every plane, such as 0xFFFE, 0xFFFF and 0x1FFFF.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](CodePointRange range) { return c >= range.first && c <= range.last; });
 }
 
-// Control, format, separator (other than the blank), private-use and non-characters.
-bool is_non_printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
-  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return true;
-  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return true;
-  if ((c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F) return true;
-  if (c == 0x180E || (c >= 0xFFF9 && c <= 0xFFFB)) return true;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
-  // The mask catches the last two code points of every plane, such as 0xFFFE, 0xFFFF and 0x1FFFF.
-  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
-  return c >= 0xE0000 && c <= 0xE007F;
-}
+// The UTF-8 continuation byte that carries the low six bits of the argument.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Encodes one code point in one to four UTF-8 bytes, choosing the length by the code point's
 // range.
@@ -61,16 +71,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c >> 6);
+    out += continuation_byte(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c >> 12);
+    out += continuation_byte(c >> 6);
+    out += continuation_byte(c);
   }
 }
 
@@ -145,7 +155,7 @@
         out += "\\0";
         break;
       default:
-        if (is_non_printable(c) || is_combining_mark(c)) {
+        if (needs_hex_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           append_utf8(out, c);
